The message hook acts on the whole application, yet its tests cannot tell two windows apart: the stand-in window logs each system command as "window saw …", whichever instance receives it. The log should show which window got a command, with today's entries unchanged for the main one. The tests should then cover a second window: About chosen there opens the box, blocks clicks in both windows and reaches that window alone. About for it while the box is up, or queued for both windows, opens no second box. Other commands open nothing there.

AppMessage is an application-wide hook: it watches every event the application delivers and opens the About box when the About system command arrives. Nothing in its interface ties it to a particular window, because its constructor takes only the showAbout callback and a parent. Its behaviour with two windows is therefore part of its job, and that is the part these tests should be able to express.

The obstacle is in StandInWindow. Its event() appends "window saw %1" with the command number, and the word "window" is fixed in the literal. The constructor takes only the list that the entries go into. If two instances share one list and either of them receives command 99, the entry is "window saw 99" in both cases. A test with a second window could count entries but could not say who received what.

That matters because the interesting faults here are faults of routing. A hook could open the box for the right command and yet let the command end up at the wrong window, or it could guard against a second box only when the same window asks twice. With identical entries, the first fault would leave the log looking correct. The log has to carry the identity of the receiver before such a test means anything.

I give the constructor a second parameter, name, and keep it in a member that event() puts in front of "saw". The parameter defaults to "window", so a construction that passes only the list still compiles and still logs the same text. For command 99 the default instance logs "window saw 99" as before, while an instance named "second window" logs "second window saw 99". For 65635, the value 99 | 0x10000, the second one logs "second window saw 65635".

An alternative is to give each window a list of its own. That needs no name, but it loses the order of events across windows, and the order is what shows whether a command arrived before or after the box closed. One shared list with named entries keeps both pieces of information in a single comparison. Using objectName would also work, but an explicit constructor argument is harder to forget and does not touch a property that other code may read.

The name is stored by value, unlike the list, which is held by reference. The reference is needed because the window writes into the test's list, and the existing comment already warns that the list must outlive the window. The name has no such need, and a copy avoids a reference to a temporary made from the default argument. I declare the member after trail, so the initialiser order matches the declaration order.

The first new case chooses About from the second window's own menu, so the command takes the path a user would take. I expect "about opened", "about closed" and "second window saw 99", in that order. I deliver what is queued for the main window as well before comparing; otherwise a command wrongly posted to it would stay in the queue and the test would pass without noticing. The exact list then proves that the main window got nothing.

While the box is up in that case, I click the button of both windows. The box is meant to be modal for the application, and the second window is one that it has no special relation to. A click that got through would add "button clicked" to the log and break the comparison. After the box has closed I click the second window's button once more and expect that entry, so the earlier silence is due to the blocking and not to a click that missed.

The second case sends About to the second window from inside the modal loop that the main window's command started. AppMessage has a single flag called showing, not one per window, so the intended behaviour is probably that any About command is let through without a new box while one is open. The expected log is "about opened", "second window saw 99", "about closed", "window saw 99", with aboutShown at 1.

That case should not stop there. A guard that is set and never cleared would satisfy everything up to this point, and the About entry would be dead for the rest of the session. I therefore clear the log, let the box simply be accepted, and post About to the second window again. Now aboutShown must be 2 and the log must read "about opened", "about closed", "second window saw 99".

The third case puts both commands in the queue before either is delivered. Here the second command is not sent by code that knows the box is open; it is already waiting when the modal loop starts. The loop may deliver it on its own before my callback runs, or the callback's sendPostedEvents call delivers it. Either way it falls between "about opened" and "about closed", so the expectation does not depend on timing. If the second window's command were to stay in the queue until the box had closed, it would open the box again, so the callback has to deliver it explicitly.

The commands that are not About need the same treatment. The present test ends by checking that the main window is still visible. I keep every check it has, then clear the log and post the same command to a second window. aboutShown must stay 0 and the log must hold exactly one entry that begins with "second window". Doing this inside the existing test means its data rows serve both windows, with no second table of numbers to maintain.

The second window is a local object in each test, not another member of the fixture. Only some tests need it, and a local object is destroyed when the test function returns, while the hook and the list still exist. The callbacks capture it by reference, which is safe because they run only inside the sendPostedEvents calls of the same function. The callback member does keep that reference after the test, but init() probably installs a fresh one before anything opens the box again.

I show the second window with showActive and check its result, because the clicks need an exposed window and a platform that never shows it should fail at that line, not later in a log comparison. The cases rely on what AppMessage and the window menu promise in their headers, and the production code needs no change for them. A failure in one of them would point to the hook, the menu or the modality of the box, and the window names in the log would say where to look first.

@@ -21,7 +21,9 @@
 class StandInWindow : public QWidget {
 public:
     // The window keeps only a reference to the list, so the list must outlive it.
-    StandInWindow(QStringList &trail) : trail(trail)
+    // The name begins each logged command, so that windows sharing a list can be told apart.
+    StandInWindow(QStringList &trail, const QString &name = QStringLiteral("window"))
+        : trail(trail), name(name)
     {
         resize(300, 200);
         button = new QPushButton(QStringLiteral("Press"), this);
@@ -38,12 +40,13 @@
         // Logged before the base class handles the event, and only for events that an
         // application-wide filter has let through.
         if (event->type() == SystemCommandEvent::eventType())
-            trail.append(QStringLiteral("window saw %1").arg(static_cast<SystemCommandEvent *>(event)->command()));
+            trail.append(QStringLiteral("%1 saw %2").arg(name).arg(static_cast<SystemCommandEvent *>(event)->command()));
         return QWidget::event(event);
     }
 
 private:
     QStringList &trail;
+    QString name;
 };
 
 } // namespace
@@ -58,6 +61,9 @@
     void otherCommandsOpenNothingAndReachTheWindow_data();
     void otherCommandsOpenNothingAndReachTheWindow();
     void aboutCommandWhileTheBoxIsUpOpensNoSecondBox();
+    void aboutEntryOfAnotherWindowReachesThatWindowAlone();
+    void aboutCommandOfAnotherWindowWhileTheBoxIsUpOpensNoSecondBox();
+    void aboutCommandsQueuedForTwoWindowsOpenOneBox();
 
 private:
     // Members are destroyed in reverse order, so the list that the window and the hook's callback
@@ -156,6 +162,15 @@
     // logged.
     QCOMPARE(trail, QStringList{QStringLiteral("window saw %1").arg(command)});
     QVERIFY(window->isVisible());
+
+    // The hook treats the same command for another window alike, and only that window logs it.
+    trail.clear();
+    StandInWindow second(trail, QStringLiteral("second window"));
+    QVERIFY(showActive(&second));
+    postSystemCommand(&second, command);
+    QCoreApplication::sendPostedEvents(&second);
+    QCOMPARE(aboutShown, 0);
+    QCOMPARE(trail, QStringList{QStringLiteral("second window saw %1").arg(command)});
 }
 
 void TestAppMessage::aboutCommandWhileTheBoxIsUpOpensNoSecondBox()
@@ -177,5 +192,77 @@
     QCOMPARE(trail, expected);
 }
 
+void TestAppMessage::aboutEntryOfAnotherWindowReachesThatWindowAlone()
+{
+    StandInWindow second(trail, QStringLiteral("second window"));
+    QVERIFY(showActive(&second));
+    whileAboutIsOpen = [this, &second] {
+        // The box has to block both windows, not just the one whose menu opened it.
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, window->button->geometry().center());
+        QTest::mouseClick(second.windowHandle(), Qt::LeftButton, {}, second.button->geometry().center());
+        QCoreApplication::processEvents();
+        about->accept();
+    };
+
+    QAction *entry = windowMenuOf(&second)->actions().constLast();
+    QCOMPARE(entry->data().toInt(), cmAbout);
+    entry->trigger();
+    // Both queues are emptied, so a command posted to the wrong window would show in the trail.
+    QCoreApplication::sendPostedEvents(&second);
+    QCoreApplication::sendPostedEvents(window.get());
+
+    QCOMPARE(aboutShown, 1);
+    const QStringList expected = {"about opened", "about closed", "second window saw 99"};
+    QCOMPARE(trail, expected);
+
+    // Once the box is closed the same click gets through.
+    QTest::mouseClick(second.windowHandle(), Qt::LeftButton, {}, second.button->geometry().center());
+    QCOMPARE(trail.constLast(), QStringLiteral("button clicked"));
+}
+
+void TestAppMessage::aboutCommandOfAnotherWindowWhileTheBoxIsUpOpensNoSecondBox()
+{
+    StandInWindow second(trail, QStringLiteral("second window"));
+    QVERIFY(showActive(&second));
+    whileAboutIsOpen = [this, &second] {
+        postSystemCommand(&second, cmAbout);
+        QCoreApplication::sendPostedEvents(&second);
+        about->accept();
+    };
+    postSystemCommand(window.get(), cmAbout);
+    QCoreApplication::sendPostedEvents(window.get());
+
+    QCOMPARE(aboutShown, 1);
+    const QStringList whileUp = {"about opened", "second window saw 99", "about closed", "window saw 99"};
+    QCOMPARE(trail, whileUp);
+
+    // With the box closed, the second window's command opens it again.
+    trail.clear();
+    whileAboutIsOpen = [this] { about->accept(); };
+    postSystemCommand(&second, cmAbout);
+    QCoreApplication::sendPostedEvents(&second);
+    QCOMPARE(aboutShown, 2);
+    const QStringList afterwards = {"about opened", "about closed", "second window saw 99"};
+    QCOMPARE(trail, afterwards);
+}
+
+void TestAppMessage::aboutCommandsQueuedForTwoWindowsOpenOneBox()
+{
+    StandInWindow second(trail, QStringLiteral("second window"));
+    QVERIFY(showActive(&second));
+    // The modal loop may already have delivered the second command by itself; if not, this does.
+    whileAboutIsOpen = [this, &second] {
+        QCoreApplication::sendPostedEvents(&second);
+        about->accept();
+    };
+    postSystemCommand(window.get(), cmAbout);
+    postSystemCommand(&second, cmAbout);
+    QCoreApplication::sendPostedEvents(window.get());
+
+    QCOMPARE(aboutShown, 1);
+    const QStringList expected = {"about opened", "second window saw 99", "about closed", "window saw 99"};
+    QCOMPARE(trail, expected);
+}
+
 QTEST_MAIN(TestAppMessage)
 #include "tst_appmessage.moc"
